The effects display draws the reverb tail, the delay echoes and the chorus wave on one time axis, but nothing on the plot says where any time lies. The only figure is the total span in the header, and that span changes with the reverb decay and the delay time, so the same distance can mean different times. Please put a readable time scale on the plot, with round values in seconds under it and finer divisions between them. It should stay legible at different widths and spans, sit behind the existing picture, and leave the header texts as they are.

The display has one horizontal time axis, and `xAt` is the mapping for it: a time in seconds becomes `plotInset + plotW * seconds / window`. The echo bars are placed through that function. Nothing in the plot names a time, though. The geometry is followed by `drawCentreLine` and then directly by the reverb tail, so the only reference is a horizontal line that carries no time information.

The one number a user gets is the subtitle, which prints the window with one decimal. That tells them what the right edge stands for and leaves the rest to estimation. It is also a moving reference, because the window is derived from the reverb decay and the delay time. Turning up the decay can rescale the axis, and the bars then shift although the delay time has not changed.

A worked case shows the gap. With a decay of 2 s and a delay of 400 ms the window is 2.6 s. On a display 400 px wide the plot is 372 px, since it is inset by 14 px on both sides. The first echo therefore sits near x = 71 and the second near x = 129. Under the present lines the user sees the bars and "2.6 s" in the header, and has to divide by eye to learn that the first two bars are at 0.4 s and 0.8 s.

I want a ruler with two levels: faint vertical lines at round times, each with a label in seconds, and short unlabelled ticks between them. The labels make the axis readable, and the ticks let a bar be read more precisely without crowding the text. Both levels go through `xAt`, so the ruler cannot disagree with the bars about scale.

A fixed spacing does not work. A label every 0.5 s is comfortable on a 2.6 s window, but on an 8 s window in the same 372 px the labels would be about 23 px apart, which is less than the box I give each of them. Dividing the window into a fixed number of parts would solve the crowding, but it would produce labels such as 0.65 s, which are no help in reading a delay time.

So the spacing comes from a short table of round steps: 0.1, 0.2, 0.5, 1, 2 and 5 s. `rulerStepFor` takes the number of pixels one second gets and returns the first step that puts labelled marks at least 40 px apart. The pixel density already combines width and span, so one rule covers a wide display, a narrow one, a short window and a long one. Each table entry also holds its number of divisions and the decimals its labels need.

In the 2.6 s case one second gets about 143 px. The 0.1 s and 0.2 s steps give roughly 14 px and 29 px and are rejected, while 0.5 s gives about 72 px and is chosen. Its five divisions put a tick every 0.1 s. The labels run from "0.0 s" to "2.5 s", and the first echo now stands exactly on the fourth tick, one tick before the 0.5 s line.

At the other end, a decay of 20 s gives a window clamped to 8 s. One second then gets 46.5 px, so the 1 s step qualifies and the labels read "0 s" to "8 s" without decimals, with ticks every 0.2 s. The last label lands on the right edge of the plot and agrees with the "8.0 s" in the header. Under the present lines that picture has the header figure alone.

That final mark is where float rounding could hurt. `timeMarks` counts ticks by dividing the window by the tick length and truncating to an integer, so a quotient slightly below a whole number would lose the mark on the edge. I add a hundredth of a tick before truncating. This is far more than the rounding error at these sizes, and it can move a mark past the edge by a small fraction of a pixel at ordinary display widths. Times are computed as index times tick length rather than by repeated addition, so errors do not accumulate along the axis.

There is already room for the labels. The plot height takes 34 px and then another 30 px off the component, and the plot starts at 50, so on a display tall enough to have a plot, 14 px remain below it. The labels use a 12 px box that starts 2 px under the plot and so ends at the component's bottom edge. Horizontally, each box reaches `plotInset` to either side of its mark. A label at zero or at the full window therefore still lies inside the component, and boxes 28 px wide cannot overlap when marks are at least 40 px apart.

The ruler has to be drawn first. It is a background, and the tail, the bars and the existing captions should cover it. The labelled lines use `labelDim` at a low opacity over the full plot height. The unlabelled ticks are stronger, but only 3 px long and entirely below the plot, so they do not run through the "R  ECHOES" caption at the plot's lower edge.

A very narrow display is the remaining edge case. If even the 5 s step falls short of 40 px, `rulerStepFor` returns null and `timeMarks` returns an empty vector, so the picture simply has no ruler. A plot width of zero takes the same path. The division by the window is safe for the same reason as in `xAt`, because the window is at least 1 s.

The literal 50 now has a meaning that several places share, so I name the plot's top and bottom and use them for `y0`, for the ruler and for the two echo captions. The captions keep their positions, because `plotTop` is 50 and `plotBottom` is `plotTop + plotH`. The helpers stay in the unnamed namespace: only `paint` needs them, and the declarations other files use do not have to change. The existing expectations on `fxWindowSeconds`, `echoTaps` and the header strings are unaffected, since none of those results change.

Because the helpers are internal, a test should go through `paint`. It can render the display into an image and check that the strip under the plot contains drawn pixels at the expected columns, for example near x = 86 for 0.5 s in the 2.6 s case at 400 px. A second render with the 8 s window should show marks at the 1 s positions, and one at a width of about 50 px should show no ticks. If an image comparison of this display exists somewhere, its reference would need renewing, which still has to be checked.

@@ -4,7 +4,9 @@
  * axis's span from the reverb decay and the delay time. paint reads every value it draws at paint
  * time through ParamView and computes the window once. It shares that window through xAt, so the
  * tail, the bars and the wave agree on scale. echoTaps supplies the bars' times and gains, and the
- * header's subtitle prints the same window in seconds.
+ * header's subtitle prints the same window in seconds. timeMarks supplies the ruler behind the
+ * picture: faint lines at round times, labelled in seconds under the plot, with short ticks between
+ * them. Its spacing follows the pixels one second gets, so labels keep their distance at any size.
  */
 #include "gui/displays/FxDisplay.h"
 
@@ -21,6 +23,30 @@
 constexpr int tailSegments = 160;
 constexpr int chorusSegments = 200;
 constexpr int maxEchoes = 12;
+// The ruler's least distance between two labelled marks, and how far its marks reach below the
+// plot, both in pixels.
+constexpr float minLabelSpacing = 40.0f;
+constexpr float tickLength = 3.0f;
+
+// One spacing the ruler can use: the seconds between labels, the parts the ticks divide that into
+// and the decimals its labels need.
+struct RulerStep
+{
+    float seconds;
+    int divisions;
+    int decimals;
+};
+
+// Finest first; the divisions are chosen so that ticks fall on round times too.
+constexpr std::array<RulerStep, 6> rulerSteps { {
+    { 0.1f, 2, 1 },
+    { 0.2f, 4, 1 },
+    { 0.5f, 5, 1 },
+    { 1.0f, 5, 0 },
+    { 2.0f, 4, 0 },
+    { 5.0f, 5, 0 },
+} };
+
 const juce::Colour labelDim (0xFFA3B0BC);
 const juce::Colour labelFx (0xB26EE6A0);
 
@@ -32,6 +58,44 @@
     g.setColour (colour);
     g.setFont (font (Weight::bold, 9.0f));
     g.drawText (text, area, justification, false);
+}
+
+// One mark of the ruler; the label is empty for the ticks between labelled marks.
+struct TimeMark
+{
+    float seconds;
+    juce::String label;
+};
+
+// The finest step whose labels keep their distance, or null when the plot is too narrow for any.
+const RulerStep* rulerStepFor (float pixelsPerSecond) noexcept
+{
+    for (const auto& step : rulerSteps)
+        if (step.seconds * pixelsPerSecond >= minLabelSpacing)
+            return &step;
+    return nullptr;
+}
+
+// The ruler's marks from 0 s to the end of the window, first to last. Example: a 2.6 s window on
+// 372 px gets labels every 0.5 s and a tick every 0.1 s.
+std::vector<TimeMark> timeMarks (float windowSeconds, float plotPixels)
+{
+    std::vector<TimeMark> marks;
+    const auto* step = rulerStepFor (plotPixels / windowSeconds);
+    if (step == nullptr)
+        return marks;
+
+    const auto tickSeconds = step->seconds / static_cast<float> (step->divisions);
+    // The hundredth of a tick keeps a mark that falls exactly on the window's end from being lost
+    // to rounding.
+    const auto last = static_cast<int> (windowSeconds / tickSeconds + 0.01f);
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto seconds = static_cast<float> (i) * tickSeconds;
+        const auto labelled = i % step->divisions == 0;
+        marks.push_back ({ seconds, labelled ? fixedText (seconds, step->decimals) + " s" : juce::String() });
+    }
+    return marks;
 }
 } // namespace
 
@@ -74,7 +138,8 @@
 
 juce::String FxDisplay::headerSubtitle() const
 {
-    // The same window paint uses, with one decimal: decay 2 s and delay 400 ms give "2.6 s".
+    // The same window paint uses, with one decimal: decay 2 s and delay 400 ms give "2.6 s". The
+    // ruler spans this window as well, so its labels count up towards this figure.
     return fixedText (fxWindowSeconds (paramValue ("rv_decay"), paramValue ("dl_time")), 1) + " s";
 }
 
@@ -98,13 +163,30 @@
     drawPanelHeader (w, h, g, headerTitle(), headerSubtitle(), Role::fx);
 
     const auto plotW = plotWidth (w);
-    // Plot height is what is left after 34 px of header and 30 px more, never negative; y0 is its
-    // middle, measured from 50 px below the top.
+    // Plot height is what is left after 34 px of header and 30 px more, never negative. Of those
+    // 30 px, 16 lie above the plot and 14 below it, where the ruler's labels go; y0 is its middle.
     const auto plotH = std::max (std::max (h - 34.0f, 0.0f) - 30.0f, 0.0f);
-    const auto y0 = 50.0f + plotH / 2.0f;
+    const auto plotTop = 50.0f;
+    const auto plotBottom = plotTop + plotH;
+    const auto y0 = plotTop + plotH / 2.0f;
     // The window is at least 1 s, so this never divides by zero; 0 s maps to the left inset and
     // the full window to the plot's right edge.
     const auto xAt = [&] (float seconds) { return plotInset + plotW * seconds / window; };
+
+    // Time ruler, drawn first so that the picture covers it. Labelled marks cross the whole plot
+    // faintly; the ticks between them only show below it.
+    for (const auto& mark : timeMarks (window, plotW))
+    {
+        const auto x = xAt (mark.seconds);
+        const auto labelled = mark.label.isNotEmpty();
+        const auto top = labelled ? plotTop : plotBottom;
+        g.setColour (labelDim.withAlpha (alphaOf (labelled ? 0.18f : 0.4f)));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, plotBottom + tickLength - top));
+        // The box reaches one inset to either side, so the first and last label stay inside.
+        if (labelled)
+            drawLabel (g, mark.label, labelDim, { x - plotInset, plotBottom + 2.0f, 2.0f * plotInset, 12.0f },
+                       juce::Justification::centred);
+    }
     drawCentreLine (g, w, y0);
 
     // Reverb tail: 60 dB down over the decay time, symmetric about the centre line.
@@ -149,8 +231,8 @@
         g.fillRoundedRectangle (xAt (taps[n].seconds) - 3.0f, top, 6.0f, height, 3.0f);
     }
 
-    drawLabel (g, "L  ECHOES", labelDim, { plotInset, 50.0f, 120.0f, 12.0f }, juce::Justification::centredLeft);
-    drawLabel (g, "R  ECHOES", labelDim, { plotInset, 50.0f + plotH - 12.0f, 120.0f, 12.0f }, juce::Justification::centredLeft);
+    drawLabel (g, "L  ECHOES", labelDim, { plotInset, plotTop, 120.0f, 12.0f }, juce::Justification::centredLeft);
+    drawLabel (g, "R  ECHOES", labelDim, { plotInset, plotBottom - 12.0f, 120.0f, 12.0f }, juce::Justification::centredLeft);
     drawLabel (g, "REVERB TAIL", labelFx, { plotInset + plotW - 120.0f, y0 + 6.0f, 120.0f, 12.0f },
                juce::Justification::centredRight);
 
